The keyboard test of the process explorer changes the sort order and then judges the result by the memory figures in the rows alone. Rows can fall in that order by chance, and a screen reader's user learns the order from the sort choices, not by comparing figures. We want the tests to check that the program tells assistive technology which order is chosen: CPU at the start, Memory after it is picked by keyboard, and still Memory once a filter has been cleared. Exactly one of the two should count as chosen each time.

The keyboard test presses Right on the sort and then waits for heaviestFirst, which reads a size from each process row and accepts the list when it has more than one entry and never rises. That checks the effect on the rows. It does not check what the sort control itself reports, and for somebody who listens to the window that report is the direct answer to which order is in effect. If the program sorted correctly but left the state of its choices unchanged, this test would still pass.

The row check can also succeed for the wrong reason. Suppose the machine has only two processes, and the one that uses more CPU also uses more memory, so the sizes are 200 MB and then 50 MB while the order is still by CPU. The expression sizes.size() > 1 is true, and the list is sorted by std::ranges::greater, so heaviestFirst is true even if the Right key was lost. Under the new lines the same situation gives a chosenOrders() of just "CPU", which is not equal to a vector holding only "Memory", so showsOrder("Memory") stays false until eventually gives up and the test fails.

AssistiveClient already offers what I need: isChecked tells whether an element is the chosen one of its group. The AccessibleElement that a walk yields carries a role, a name and a description but no state, so the answer has to be requested from the client for each choice. I therefore put chosenOrders() in the fixture, where client_ is available. It looks anew, finds the radio buttons named CPU and Memory, and collects the names of those that are checked.

Returning a list instead of one name is deliberate. A bool for Memory alone would be true when both choices claim to be chosen, which is as confusing to a listener as none being chosen. With both checked, chosenOrders() gives "CPU" and "Memory", and the comparison with the single expected name fails; with none checked it gives an empty list, and that fails too. A choice that is missing from the tree is simply not collected, so expecting it fails as well. The list also serves as the failure message, in the same way as rows() does for the row check.

I considered accepting any checked radio button in the tree, without naming the two choices. That would make the result depend on whether the window has another group of radio buttons, now or later, so I keep to the two names that the sort offers. I also considered reading only once after the key press, but the program handles the key in its own time. showsOrder therefore goes through eventually, and each attempt walks the tree again. No pointer from find outlives a walk, because chosenOrders() calls look() first and uses the pointers before anything looks again.

The starting state deserves its own test. Each Desktop has a home folder that nobody else uses, so no saved choice should be in effect. The existing keyboard test presses Right once and expects the memory order, so the order before that is probably CPU. The new test asserts this before it touches the keyboard, and it uses ASSERT_TRUE because the later step means little unless a change is really observed. It then goes from the filter to the sort with Tab, presses Right, and expects Memory to be the only chosen one.

In the keyboard test I add the same question in two places. The first follows the initial heaviestFirst check, so the rows and the sort control have to agree. The second follows the Escape that clears the filter, where the comment already says that the order chosen earlier still holds. Both existing row checks stay as they are, because the state alone would not show that the rows obey it.

I do not move back to CPU with another arrow key. Whether Left works there, or whether Right wraps around, still has to be checked in the program, and the tests should not expect it before then. The cost of the new checks is a few more walks and one more start of the program, which seems fair for a state that a screen reader's user depends on.

@@ -80,6 +80,25 @@
         return names;
     }
 
+    /// The names of the sort's choices that say they are the chosen one, after a new look. More
+    /// than one, or none, is a mistake of the program.
+    std::vector<std::string> chosenOrders() {
+        look();
+        std::vector<std::string> chosen;
+        for (const char* const name : {"CPU", "Memory"}) {
+            // The walk does not keep this state, so the program is asked for it now.
+            const AccessibleElement* const choice = find(name, "radio button");
+            if (choice && client_->isChecked(*choice)) chosen.emplace_back(name);
+        }
+        return chosen;
+    }
+
+    /// Waits until the sort says that this order is chosen, and no other.
+    bool showsOrder(const char* order) {
+        const std::vector<std::string> expected{order};
+        return eventually([&] { return chosenOrders() == expected; });
+    }
+
     Desktop desktop_{QSize(1366, 900)};
     std::optional<AssistiveClient> client_;
     std::optional<RunningProgram> program_;
@@ -116,6 +135,18 @@
     EXPECT_NE(find("CPU", "radio button"), nullptr);
     EXPECT_NE(find("Memory", "radio button"), nullptr);
     EXPECT_NE(find("Processes", "list"), nullptr);
+}
+
+// The order of the rows is hard to hear, so the sort itself has to say which one is chosen.
+TEST_F(ForScreenReaders, TheSortTellsWhichOrderIsChosen) {
+    ASSERT_TRUE(eventually([this] { return rows().size() > 1; }));
+    // The home folder is new, so this is the order that the program starts with.
+    ASSERT_TRUE(showsOrder("CPU")) << testing::PrintToString(chosenOrders());
+    desktop_.key(QStringLiteral("ctrl+f"));
+    desktop_.key(QStringLiteral("Tab"));
+    desktop_.key(QStringLiteral("Right"));
+    // The new choice is announced, and the old one no longer is.
+    EXPECT_TRUE(showsOrder("Memory")) << testing::PrintToString(chosenOrders());
 }
 
 TEST_F(ForScreenReaders, AFilterThatIsTypedChangesTheRows) {
@@ -153,6 +184,8 @@
         return sizes.size() > 1 && std::ranges::is_sorted(sizes, std::ranges::greater());
     };
     EXPECT_TRUE(eventually(heaviestFirst)) << testing::PrintToString(rows());
+    // Rows can fall in this order by chance; the sort has to say the same.
+    EXPECT_TRUE(showsOrder("Memory")) << testing::PrintToString(chosenOrders());
     desktop_.key(QStringLiteral("ctrl+f"));
     // The predicate looks anew each time it is asked, until the element "No Matching Processes"
     // appears.
@@ -167,6 +200,7 @@
     desktop_.key(QStringLiteral("Escape"));
     // After the filter is cleared, the order chosen earlier still holds.
     EXPECT_TRUE(eventually(heaviestFirst)) << "the order is kept";
+    EXPECT_TRUE(showsOrder("Memory")) << testing::PrintToString(chosenOrders());
 }
 
 }  // namespace
